The loader tests cover a load that comes back to a working console only when the operator cancels the first file choice. A chosen image that cannot be opened should come back the same way, but no test checks it. Please cover that case as thoroughly as the cancel. In both cases, also check that the modem is not told to start loading, because a console that carries on must not leave the modem in its loader.

CancelAtTheFirstFileChoiceLeavesTheConsoleWorkingAt9600 queues std::nullopt as the file choice, triggers the load and waits for the sequences to go idle. It then checks three things: the process has not ended, the port's output speed is B9600, and text from the simulator still reaches the pane. That is one of two ways back. FirmwareDownload::run is documented to return when the operator cancels the first file choice or when the chosen file cannot be opened, and every other way out ends the program. The second way deserves the same checks, since a mistyped or vanished path is an ordinary operator error and should not cost the session.

The checks in the cancel test are exactly what the second case needs, so I move them into a fixture member, loadComesBack, and call it from both tests. Copying the body would also work, but the termios query and the simulator text would then exist twice and could drift apart. Reusing load does not fit, because its wait requires processExit.ended, which must stay false here. Each test then holds only what differs: the file choice it queues.

The present checks also miss something on the wire. They would pass even if kStart had gone out to the modem, as long as the speed and the pane looked right afterwards. The helper therefore notes the size of rig.received() before the load and searches for kStart from that position. The search comes after the wait for "still here", so the simulator has had time to record what the loader might have sent. I look only for kStart and do not demand that nothing at all was sent, because the tests do not need to settle whether some harmless byte goes out in between. Since a started download always ends the program, a load that comes back should not have sent kStart.

For the cancel, std::nullopt gives the same outcome under the present and the new lines: ended is false, the speed is B9600 and "still here" appears. The new lines additionally expect find(kStart, before) to return npos. For the new case the choice is missing.s28 in the rig's directory, a name that the test does not create, and the same results are expected. A missing file is a better choice than one with its read permission removed, because a test run as root could still open the latter. I do not pin the wording of any message about the file. If the loader asks something, the scripted prompter gives the first button and the sequence goes on.

One hazard comes with the second path. The speed check dereferences port().port(), so a regression that closed the port would crash the test program instead of failing one test. An ASSERT_TRUE on isOpen() ahead of it turns that into an ordinary failure. A fatal assertion in the helper returns only from the helper, which is harmless because both tests call it as their last statement.

@@ -58,6 +58,24 @@
         t.probe.loadFirmware();
         EXPECT_TRUE(
             t.waitFor([&] { return t.processExit.ended && t.probe.sequences().idle(); }, 60000));
+    }
+    // Asks for a load that comes back without a download, and checks that the console goes on.
+    void loadComesBack() {
+        before = rig.received().size();
+        t.probe.loadFirmware();
+        ASSERT_TRUE(t.waitFor([&] { return t.probe.sequences().idle(); }));
+        EXPECT_FALSE(t.processExit.ended);
+        // Reads the line settings straight from the port's descriptor to check that the output
+        // speed is still 9600.
+        ASSERT_TRUE(t.probe.port().isOpen());
+        termios line{};
+        ASSERT_EQ(::tcgetattr(t.probe.port().port()->fd(), &line), 0);
+        EXPECT_EQ(::cfgetospeed(&line), speed_t(B9600));
+        // Text from the simulator must still reach the pane, showing the port is still being read.
+        rig.tellSimulator(R"(text "still here\r\n")");
+        EXPECT_TRUE(t.waitForPane("still here"));
+        // A modem told to start loading would be left in its loader.
+        EXPECT_EQ(rig.received().find(kStart, before), std::string::npos);
     }
     // What the simulator received from the loader, once it ends in `tail`.
     std::string settle(const std::string& tail) {
@@ -96,17 +114,14 @@
     start();
     // Cancelling the first file choice stops the load, and the program keeps running.
     t.prompter.chooseNextFile(std::nullopt);
-    t.probe.loadFirmware();
-    ASSERT_TRUE(t.waitFor([&] { return t.probe.sequences().idle(); }));
-    EXPECT_FALSE(t.processExit.ended);
-    // Reads the line settings straight from the port's descriptor to check that the output speed
-    // is still 9600.
-    termios line{};
-    ASSERT_EQ(::tcgetattr(t.probe.port().port()->fd(), &line), 0);
-    EXPECT_EQ(::cfgetospeed(&line), speed_t(B9600));
-    // Text from the simulator must still reach the pane, showing the port is still being read.
-    rig.tellSimulator(R"(text "still here\r\n")");
-    EXPECT_TRUE(t.waitForPane("still here"));
+    loadComesBack();
+}
+
+TEST_F(LoaderConsole, AnImageThatCannotBeOpenedLeavesTheConsoleWorkingAt9600) {
+    start();
+    // The chosen name has no file behind it, so there is nothing to load.
+    t.prompter.chooseNextFile((rig.dir() / "missing.s28").string());
+    loadComesBack();
 }
 
 struct SlowLoaderConsole : LoaderConsole {
